Every number we read back from scene text is first copied into a 256-byte token buffer and then handed to the general `strtof_l`, `strtol_l` or `strtoul_l`, even when it has the simple form our own writers produce, such as `-12.50000` or `42`. Undo snapshots are read from memory, so that work is avoidable there. Please make numbers in that form cheap to read from in-memory streams, and spare simple reals the general conversion on every stream. Values, error codes and the position the stream is left at must stay exactly as today, including for unusual spellings.

`PersistReadDouble`, `PersistReadLong` and `PersistReadUnsigned` share one shape today. Each declares a `char token[kPersistTokenSize]`, fills it through `ReadNumberToken`, and passes the buffer to a C library conversion with `CLocale()`. The conversion therefore always sees a zero-terminated copy of the text, even when the stream already holds the same bytes in memory. `PersistReadFloat` goes through `PersistReadDouble`, so it pays the same price.

That copy and the general conversion are more than the usual text needs. `PersistWriteDouble` writes fixed notation with five decimals, and `PersistWriteLong` and `PersistWriteUnsigned` write bare integers within 10000. With the real limit at 1000000, a written number has at most seven digits before the point and five after it. An optional minus sign, a digit loop and an optional point describe all of that.

I therefore want a small scanner for exactly this form, with the existing path kept for everything else. The scanner accepts an optional minus, one to seven digits and, for a real, a point with up to five decimals. The character after the number must be a blank or a NUL. If anything else turns up, the scanner declines and the present code decides. The scanner never has to judge an odd text, so it cannot introduce a new error of its own.

The other obvious choice is to replace the `_l` functions with `std::from_chars`, since the writing side already uses `std::to_chars`. For reals that would change results. `strtof_l` accepts a leading plus sign and hexadecimal floats, which `std::from_chars` does not read in the same way, and a value too small for a float is reported differently. I would have to rebuild those cases by hand, and the token copy would remain. Keeping the library calls as the fallback preserves all of that.

The delicate part is the rounding. The present code rounds the decimal text straight to the nearest float. The new code collects the digits as one integer, divides it by a power of ten in double and then narrows the quotient to float, which rounds twice. Two roundings can differ from one when the exact value lies so close to the midpoint between two floats that the first rounding lands on the midpoint.

With these digit limits that cannot happen. The digits form an integer below 10^12, which a double holds exactly, and the powers of ten up to 10^5 are exact too, so the quotient is the correctly rounded double. A midpoint between two floats needs 25 significant bits. A number with five decimals that is not itself a midpoint differs from one by a relative distance of at least 1 / (10^5 * 2^25), which is about 2^-42. The error of the division is at most about 2^-53. The quotient therefore stays on the correct side, and an exact midpoint stays exact, so the tie is resolved the same way.

Take `500.12345` on an in-memory stream. Today its nine characters are copied into the token and `strtof_l` finds the nearest float. With the scanner, the digits become 50012345 with five decimals, the division gives the double nearest to 500.12345, and the narrowing gives the same float. This is also why I divide in double. In float the integer 50012345 is above 2^24 and would already be rounded before the division, so ordinary coordinates would need the fallback.

The range check depends on that agreement. Floats just above one million are 0.0625 apart. `1000000.03` therefore rounds to 1000000 and is accepted today, while `1000000.04` rounds to 1000000.0625 and throws `kErrRealRange`. The new path compares the same float with the same limit, so both outcomes stay. I move the check into one helper used by `PersistParseDouble` and the fast branch, because two copies of it could drift apart.

The sign needs care in two places. `PersistWriteDouble` can write `-0.00000` for a tiny negative value, and `strtof_l` returns negative zero for it. Negating the double after the division keeps that sign. For unsigned numbers, `strtoul_l` turns `-5` into a huge value, which then fails with `kErrUnsignedRange`. I convert the negated digits to `std::uint64_t`, which wraps in the same way, so `-5` still fails with that code and `-0` still reads as 0.

Integers must not accept a point in the scanner. `strtol_l` reads `7.9` as 7 and ignores the rest, as the format allows. The integer readers therefore ask for zero decimals, the scanner stops at the point, sees that it is not a blank and declines. The old path then gives 7. The same happens to `12abc`, `1e3`, `+4` and a quoted number. An integer with eight or more digits also goes to the library, and its range error comes out as before.

The stream position matters as much as the value. `ReadTokenInSpan` skips through the end of the token, leaves the following blank unread, and does so before any conversion can fail. The fast branch skips to the same byte before the range check runs. When the scanner declines, nothing has been skipped, so `ReadNumberToken` starts from the same place as today. A NUL inside the span is a separate trap: the token reader refuses it with `kErrStructure`, while a NUL at the end of the span is just the end. The in-memory branch therefore declines when it meets a NUL before `count`.

A stream whose `PeekSpan` returns null, such as a file, still assembles its token one character at a time, and its integers are converted as before. `ParseFloat` can use the same scanner on the finished text, however, so simple reals from a file avoid `strtof_l` too. The key frame code passes its duration token to `PersistParseDouble` and gains the same way. `ParseFloat` works on zero-terminated text, so a NUL there simply ends the number.

The integer readers need their intermediate types adjusted. The scanner delivers a `std::int64_t`, so I hold the value in 64-bit variables and keep one range check after both branches. That check no longer depends on the width of `long`, and what the library calls return widens without loss. The comment at the top of the file also needs a correction, since it says that numbers are converted through library calls, and plain ones no longer are.

A test should compare the two routes directly, by reading the same text through an in-memory stream and through a stream whose `PeekSpan` returns null. Useful texts are `-0.00000` with its sign bit, `500.12345`, the two values just above one million, `5.`, `7.9` read as an integer, `-5` read as unsigned, and a number at the very end of the text. Each case should check the value or the error code, and also what the next read returns. To check the rounding itself, it should compare a broad sweep of five-decimal texts with `strtof`, because the file route shares the new arithmetic for reals.

@@ -1,5 +1,6 @@
-// The scene text tokenizer. Numbers are converted with the "C" locale's
-// rules through locale-independent calls, so a process locale with a comma
+// The scene text tokenizer. Numbers follow the "C" locale's rules: those in
+// the plain form the writers give them are converted right here, any other
+// spelling through locale-independent calls. A process locale with a comma
 // as decimal separator changes nothing.
 #include "model/persisttext.h"
 
@@ -55,9 +56,69 @@
     PersistReadToken(stream, token, sizeof token);
 }
 
+// The plain form of a number, the one the writers below produce: an optional
+// minus, digits and, in a real, a point with decimals. The limits hold every
+// number the writers accept.
+constexpr std::size_t kPlainWholeDigits = 7;
+constexpr std::size_t kPlainDecimals = 5;
+constexpr double kPowersOfTen[kPlainDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+struct sPlainNumber {
+    std::int64_t digits = 0;   // all the digits, read as one integer
+    std::size_t decimals = 0;  // how many of them stand after the point
+    bool negative = false;
+};
+
+// Appends the digits |text| starts with to |value|, at most |room| of them,
+// and answers how many there were.
+std::size_t TakeDigits(const char* text, std::size_t room, std::int64_t& value) {
+    std::size_t n = 0;
+    while (n < room && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    return n;
+}
+
+// Scans the plain number at the start of the zero-terminated |text| and
+// answers its length. Answers 0 when the text has another form, or when the
+// number is not followed by a blank or a NUL: then the general conversion
+// has to decide.
+std::size_t ScanPlainNumber(const char* text, std::size_t maxDecimals, sPlainNumber& out) {
+    out = sPlainNumber();
+    std::size_t i = 0;
+    if (text[0] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    const std::size_t whole = TakeDigits(text + i, kPlainWholeDigits, out.digits);
+    if (whole == 0) return 0;
+    i += whole;
+    if (maxDecimals > 0 && text[i] == '.') {
+        out.decimals = TakeDigits(text + i + 1, maxDecimals, out.digits);
+        i += 1 + out.decimals;
+    }
+    const unsigned char after = static_cast<unsigned char>(text[i]);
+    return after == '\0' || IsBlank(after) ? i : 0;
+}
+
+// The float nearest to |number|, as strtof finds it. Both operands of the
+// division are exact, and with so few digits a number that is not midway
+// between two floats is farther from the middle than the division's error,
+// so rounding to double first does no harm.
+float PlainToFloat(const sPlainNumber& number) {
+    const double value = static_cast<double>(number.digits) / kPowersOfTen[number.decimals];
+    return static_cast<float>(number.negative ? -value : value);
+}
+
 // Converts |text| the way "%f" scans it: leading blanks skipped, trailing
 // characters ignored; false when no number starts there.
 bool ParseFloat(const char* text, float& out) {
+    sPlainNumber number;
+    if (ScanPlainNumber(text, kPlainDecimals, number) != 0) {
+        out = PlainToFloat(number);
+        return true;
+    }
     char* end = nullptr;
     out = strtof_l(text, &end, CLocale());
     return end != text;
@@ -145,6 +206,30 @@
     buffer[n] = '\0';
 }
 
+// Takes the next token of a stream in memory when it is a plain number with
+// at most |maxDecimals| decimals. False, with nothing skipped, for any other
+// token and for a stream that hands out no span.
+bool TakePlainNumber(TStream& stream, std::size_t maxDecimals, sPlainNumber& out) {
+    std::size_t count = 0;
+    const char* text = stream.PeekSpan(count);
+    if (text == nullptr) return false;
+    const std::size_t start = SkipBlanksInSpan(text, count);
+    const std::size_t length = ScanPlainNumber(text + start, maxDecimals, out);
+    const std::size_t end = start + length;
+    // A NUL before the span's end is for the token reader to refuse.
+    if (length == 0 || (end < count && text[end] == '\0')) return false;
+    stream.Skip(end);
+    return true;
+}
+
+// Stores |value| in |out| unless it lies outside the range of a real.
+void StoreReal(float value, double& out) {
+    if (!(value >= -kPersistRealLimit && value <= kPersistRealLimit)) {
+        Throw(MPersistent::kErrRealRange);
+    }
+    out = value;
+}
+
 }  // namespace
 
 void PersistSkipBlanks(TStream& stream) {
@@ -239,10 +324,7 @@
 void PersistParseDouble(const char* text, double& out) {
     float value;
     if (!ParseFloat(text, value)) Throw(MPersistent::kErrBadReal);
-    if (!(value >= -kPersistRealLimit && value <= kPersistRealLimit)) {
-        Throw(MPersistent::kErrRealRange);
-    }
-    out = value;
+    StoreReal(value, out);
 }
 
 void PersistReadFloat(TStream& stream, float& out) {
@@ -252,17 +334,28 @@
 }
 
 void PersistReadDouble(TStream& stream, double& out) {
+    sPlainNumber number;
+    if (TakePlainNumber(stream, kPlainDecimals, number)) {
+        StoreReal(PlainToFloat(number), out);
+        return;
+    }
     char token[kPersistTokenSize];
     ReadNumberToken(stream, token);
     PersistParseDouble(token, out);
 }
 
 void PersistReadLong(TStream& stream, std::int32_t& out) {
-    char token[kPersistTokenSize];
-    ReadNumberToken(stream, token);
-    char* end = nullptr;
-    long value = strtol_l(token, &end, 10, CLocale());
-    if (end == token) Throw(MPersistent::kErrBadSigned);
+    std::int64_t value = 0;
+    sPlainNumber number;
+    if (TakePlainNumber(stream, 0, number)) {
+        value = number.negative ? -number.digits : number.digits;
+    } else {
+        char token[kPersistTokenSize];
+        ReadNumberToken(stream, token);
+        char* end = nullptr;
+        value = strtol_l(token, &end, 10, CLocale());
+        if (end == token) Throw(MPersistent::kErrBadSigned);
+    }
     if (value < -kPersistSignedLimit || value > kPersistSignedLimit) {
         Throw(MPersistent::kErrSignedRange);
     }
@@ -270,11 +363,19 @@
 }
 
 void PersistReadUnsigned(TStream& stream, std::uint32_t& out) {
-    char token[kPersistTokenSize];
-    ReadNumberToken(stream, token);
-    char* end = nullptr;
-    unsigned long value = strtoul_l(token, &end, 10, CLocale());
-    if (end == token) Throw(MPersistent::kErrBadUnsigned);
+    std::uint64_t value = 0;
+    sPlainNumber number;
+    if (TakePlainNumber(stream, 0, number)) {
+        // A negative number wraps around, as strtoul has it, and is refused
+        // below as too large.
+        value = static_cast<std::uint64_t>(number.negative ? -number.digits : number.digits);
+    } else {
+        char token[kPersistTokenSize];
+        ReadNumberToken(stream, token);
+        char* end = nullptr;
+        value = strtoul_l(token, &end, 10, CLocale());
+        if (end == token) Throw(MPersistent::kErrBadUnsigned);
+    }
     if (value > kPersistUnsignedLimit) Throw(MPersistent::kErrUnsignedRange);
     out = static_cast<std::uint32_t>(value);
 }
